When a pasted text holds several units that cannot be pasted, the refusal describes only the first of them. A user who mends that unit and pastes again is then refused for the next one, and so on, one unit per attempt.

The refusal should keep describing the first faulty unit as it does now, and then say at which lines of the text the other units refused by the same check start. A long list should stay short enough to read, with the rest given as a count. A text with one faulty unit should get the same message as today, and nothing may be pasted after a refusal.

A pasted text goes through two checks on its units. `blocks_of` asks `block_fault` about each block, which covers short blocks and braces that do not balance, and `paste_units` then compares each block with the section's first unit through `shape_difference`. Both loops return at the first block that fails. The message is precise about that block, but the blocks after it are never examined, so the user learns nothing about them.

That matters most for texts with a systematic fault, for example units whose blocks have another key at the same offset. Every unit is then wrong in the same way, and the user finds this out one paste at a time. The information is cheap to gather, because the blocks are already split and each one knows its `first_line`. The text has also passed the byte and line limits before the blocks are checked, so looking at all of them is bounded work.

I keep the first fault in full and give the others only by the line where they start. Joining the complete messages of all faulty units would be the obvious alternative, but each is a long sentence, and a handful of them would probably be unreadable wherever the editor shows the refusal. The line is what the user needs to find the unit, and the first message already explains the kind of fault. Even bare lines can become too many, so I name at most five further units and count the rest.

The two checks stay separate stages. `shape_difference` expects both blocks to hold at least the lines the editor reads, so it must not run on a short block. If any block fails `block_fault`, the refusal therefore lists the other blocks that fail `block_fault`, and the comparison of shapes does not start. If all blocks pass, the second loop gathers those whose shape differs. The added sentence only says that the named units cannot be pasted either, which is true in both stages without claiming that they have the same fault as the first.

In both loops an empty `refusal` can mean that no fault has been found yet. `paste_units` hands an empty string to `blocks_of` and goes on only if it is still empty, so the second loop can use the same variable. The first fault fills it, and later faulty blocks only add their `first_line` to a separate vector. The refusal must now be returned after the loop, before `appended_blocks` is called, because `pasted` may by then hold the good blocks of a text that is refused as a whole.

Take a text with units starting at lines 1, 12, 23 and 34, where those at 1, 23 and 34 differ in shape from the section's first unit at offset 2. Today the refusal names the unit at line 1 and the differing key at line 3 of the text, and then stops. With the change the same sentence is followed by "The units at lines 23 and 34 of the text cannot be pasted either." The unit at line 12 is fine and is not mentioned.

Now take seven units, starting at lines 1, 12, 23, 34, 45, 56 and 67, all with a wrong shape. Today the message is again only about line 1. Afterwards it ends with "The units at lines 12, 23, 34, 45 and 56 of the text, and 1 more, cannot be pasted either." With a single faulty unit the vector stays empty, the helper returns an empty string, and the message is what it is now.

Tests should pin down one, two, three and seven faulty units for the shape check, since these cover no addition, the singular sentence, the plural sentence and the count. A text with two short or unbalanced units should cover the first stage, and one mixing a short unit with a unit of another shape should show that only the first stage reports. Each case should also assert that the change holds no edits. An existing test that compares the whole refusal for a text with several faulty units would see the longer message, so that still has to be checked.

@@ -27,6 +27,27 @@
 
 std::string of_the_text(int line) {
     return "line " + std::to_string(line) + " of the text";
+}
+
+// The most units further_units names by their lines; it counts the rest.
+constexpr std::size_t most_units_named = 5;
+
+// What a refusal says after the first faulty unit's fault: the lines of the text at which the
+// other units refused by the same check start. Empty when there are none.
+std::string further_units(const std::vector<int>& first_lines) {
+    if (first_lines.empty())
+        return {};
+    if (first_lines.size() == 1)
+        return " The unit at " + of_the_text(first_lines.front()) + " cannot be pasted either.";
+    const bool all_named = first_lines.size() <= most_units_named;
+    const std::size_t named = all_named ? first_lines.size() : most_units_named;
+    std::string units = " The units at lines " + std::to_string(first_lines.front());
+    for (std::size_t at = 1; at < named; ++at)
+        units += (at + 1 < named ? ", " : " and ") + std::to_string(first_lines[at]);
+    units += " of the text";
+    if (!all_named)
+        units += ", and " + std::to_string(first_lines.size() - named) + " more,";
+    return units + " cannot be pasted either.";
 }
 
 // Why the block cannot be pasted as a unit's block: too short, or braces that do not balance.
@@ -96,14 +117,21 @@
         refusal = "The text holds no unit's block: no line of it ends with [unitN].";
         return {};
     }
+    // One faulty block refuses the whole paste. The first one's fault is given in full, the
+    // others only by the lines they start at.
+    std::vector<int> further;
     for (TextBlock& block : blocks) {
         while (trimmed(block.lines.back()).empty())
             block.lines.pop_back();
-        // The first faulty block ends the whole paste.
-        if (std::string fault = block_fault(block); !fault.empty()) {
+        std::string fault = block_fault(block);
+        if (refusal.empty())
             refusal = std::move(fault);
-            return {};
-        }
+        else if (!fault.empty())
+            further.push_back(block.first_line);
+    }
+    if (!refusal.empty()) {
+        refusal += further_units(further);
+        return {};
     }
     return blocks;
 }
@@ -121,6 +149,8 @@
     if (!refusal.empty())
         return refused_change(std::string(not_done) + " " + refusal);
     std::vector<BlockLines> pasted;
+    // Where the units of another shape start, apart from the first, which refusal describes.
+    std::vector<int> further;
     // A section with no units gives no model, and its pasted blocks are then taken without a shape
     // check.
     const BlockLines model_lines =
@@ -132,18 +162,25 @@
             // header, so the message names line first_line + offset of the text and line
             // header_line + offset of the document.
             if (const auto offset = shape_difference(block.lines, model_lines)) {
+                if (!refusal.empty()) {
+                    further.push_back(block.first_line);
+                    continue;
+                }
                 const auto at = static_cast<std::size_t>(*offset);
-                return refused_change(
-                    std::string(not_done) + " The unit at " + of_the_text(block.first_line) +
+                refusal =
+                    "The unit at " + of_the_text(block.first_line) +
                     " has \"" + std::string(key_of(block.lines[at])) + "\" at " +
                     of_the_text(block.first_line + *offset) + " where the " + section.difficulty +
                     " units' blocks have \"" + std::string(key_of(model_lines[at])) + "\" (line " +
-                    std::to_string(model.header_line + *offset) + ").");
+                    std::to_string(model.header_line + *offset) + ").";
+                continue;
             }
         }
         // The lines are moved out of blocks, which is not read again.
         pasted.push_back(std::move(block.lines));
     }
+    if (!refusal.empty())
+        return refused_change(std::string(not_done) + " " + refusal + further_units(further));
     return appended_blocks(document, section, std::move(pasted), not_done);
 }
 
